Each nested function call that a script makes costs the budget agent two clock reads, which adds up in scripts made of many tiny calls. Make this bookkeeping cheaper. Long nested calls must still get their memory check on exit; an occasional extra check is acceptable.

functionEntry starts a QElapsedTimer for every call, at any depth, and functionExit asks that timer for nsecsElapsed() whenever a nested call ends and overMemory is not set. A small script function called in a tight loop therefore pays for two clock reads per call, although nearly all such calls end far below MeasuredCallNs. The timers of nested calls exist only to recognise the rare long call, after which the resident memory is read and compared with the limit.

The exit needs a current time, but the entry can do with an older one. I keep a single clock, running, started by the outermost entry, and let each nested exit store its reading in clockNs. An entry just copies clockNs into its slot. That value is never later than the real start of the call, so the computed duration can be too long but never too short, and no call of MeasuredCallNs or more escapes the check. Dropping the per-depth slots and reading memory at fixed intervals would be simpler, but it would change which calls are measured, so I prefer the lower bound.

Taking MeasuredCallNs as 20 ms, suppose the last exit was at 29.9 ms and a nested call runs from 30.0 to 30.1 ms. The present code sees 0.1 ms, the new code 0.2 ms, and neither reads memory. If a call lasts 1 ms but follows 25 ms of script without any exit, the present code sees 1 ms and the new code 26 ms, so it makes one memory reading more. Calls opened one inside another after such a stretch share the old stamp, and each may cause a reading as it returns. That is extra work, but it compares real growth with the same limit, so at worst an engine already over its limit is caught sooner.

The outermost entry has to reset clockNs together with running, otherwise a stamp from an earlier run would exceed the new clock and hide a long call. Once overMemory is set the clock is still not read on nested exits. A test should pin down that a script looping over long, memory-hungry native calls is still stopped, also when it runs in a second handler call after a long first one.

@@ -92,10 +92,14 @@
         {
             if (depth >= int(entries.size()))
                 entries.resize(size_t(depth) + 16);
-            entries[size_t(depth)].start();
+            // Entries do not read the clock: the reading of the last nested
+            // exit is never later than now, so a call may seem longer than
+            // it was but a long one is never missed.
+            entries[size_t(depth)] = clockNs;
             if (depth++ == 0)
             {
-                running = entries[0];
+                running.start();
+                clockNs = 0;
                 residentAtEntry = lastResident;
                 if (onEnter)
                     onEnter();
@@ -108,8 +112,11 @@
             --depth;
             if (depth == 0)
                 EndCall();
-            else if (!overMemory && entries[size_t(depth)].nsecsElapsed() >= MeasuredCallNs)
+            else if (!overMemory)
             {
+                clockNs = running.nsecsElapsed();
+                if (clockNs - entries[size_t(depth)] < MeasuredCallNs)
+                    return;
                 // A long call inside a script (a native call that makes a
                 // large value, say): what the script holds so far counts now,
                 // as loops of such calls may check the budget only rarely.
@@ -139,7 +146,8 @@
         int depth = 0;
         int line = -1;   // of the statement run last
         QElapsedTimer running;
-        std::vector<QElapsedTimer> entries;   // when each open call began, by depth
+        qint64 clockNs = 0;          // `running` as read at the last nested exit
+        std::vector<qint64> entries; // clockNs when each open nested call began, by depth
         qint64 frameNs = 0;          // script time in the current frame
         quint32 overFrames = 0;      // the last ten frames, a bit each: over the frame budget
         qint64 residentAtEntry = 0;
